The desktop Mirror tests are meant to prove that the received picture covers the whole monitor, but they only check this from top to bottom. A picture squeezed between narrow strips at the left and right edges still passes, as long as the pointer lands within its tolerance. The tests should also require the picture's left edge on the monitor's first column and its right edge on the last, on one monitor and on two, and say which columns they found when that fails. A check that needs no desktop should show that side strips are noticed.

The tests judge coverage through a `Placement`, which today holds the first row of the top colour, the last row of the bottom colour and whether the middle row is grey. `ExpectPictureCovers` compares it with a `covering` value built from `monitor.y` and `monitor.height` alone. Nothing in that comparison depends on where the picture starts or ends horizontally, so the claim that it covers the whole monitor is only half tested.

The cause has two parts. `MarkedPicture` picks its colour from `y` alone, so the picture carries no mark at its left or right edge. `PlacementOn` then accepts a row when 15 samples match, taken at `monitor.width * i / 16` for `i` from 1 to 15. On a monitor 1280 wide that means x = 80 to x = 1200, so whatever lies in the outer 79 columns on either side is never read.

The pointer check narrows this gap without closing it. Take a 1280x720 monitor where the picture is squeezed to 1240 columns with a black strip of 20 on each side. The sender's pointer at x = 400 then appears at about 20 + 400 * 1240 / 1280, which is 407.5. That is inside the tolerance of 8, and its y is unchanged. The present lines find the top colour from row 0, the bottom colour to row 719 and a grey middle, so the picture counts as covering.

I want the horizontal check to work the way the vertical one does: mark the edges of the sender's picture and look for those marks on the receiver's screen. Between the top and bottom bands the picture gets `kBand` columns of one colour at the left and `kBand` of another at the right, with grey inside. For the squeezed example `PlacementOn` then reports the left colour from column 20 and the right colour to column 1259, where `covering` demands 0 and 1279, and the comparison fails as it should.

A smaller fix would be to add the monitor's two outermost columns to the samples of each row. I prefer not to do that. It makes the row test stricter everywhere, including on the other monitor in the two-monitor test, where the expectation is that no such row is found; a stray picture that misses an edge there would become harder to notice. It would also turn a horizontal fault into a message about missing rows. Separate columns leave the row test as it is and name the direction that is wrong.

For the side marks I reuse the red and blue of the rows. A received colour only has to be near the expected one, because the video codec alters it, and these two are already relied on for that comparison. A new colour would bring a new question about how well it survives. The reuse causes no confusion: row samples start at column 80, well clear of an 8-column band, and column samples on a 720-row monitor run from row 45 to row 675, clear of the bands in rows 0 to 7 and 712 to 719.

The two-monitor case needs its own look because the picture is scaled by 1.5 into a 1920x1080 primary monitor at x = 1280. The side bands become about 12 columns wide. Column samples there run from row 67 to row 1012, while the top and bottom bands take about 12 rows each. The expected columns are 1280 and 3199, which follow from `monitor.x` and `monitor.width`, so the expectation is in screen coordinates just as the rows are.

The same test compares the other monitor with an empty `Placement{}`. Since the new members also default to -1, that comparison additionally demands that no full column of either side colour appears on the other monitor. This sharpens it in the direction the test already intends, and it should hold whenever the picture stays on the primary monitor.

The existing checks keep their meaning. The middle row is sampled from column 80 to column 1200 on a 1280-wide monitor, so it still sees grey even though the picture now has coloured sides. The pointer is looked for by its magenta colour, which neither band resembles. The wait loop compares the complete `Placement`, so it also keeps looking until the columns are right, and the two new expectations then report the positions of the last successful look.

`Text` has to mention the columns too, because it is the message attached to the expectations. Without them, a failure on the left edge would print only rows that look correct. The comments describing the picture, the placement and the wait also speak of rows only, and they should state the wider requirement.

The end-to-end tests can only show that a good picture passes; they cannot show that a bad one is rejected. `PlacementOn` works on a plain vector of pixels, though, so I can paint one directly and need neither namespaces nor a window manager. With no strips it must give rows 0 and 719 and columns 0 and 1279. With strips of 20 it must give the same rows and the same grey middle, but columns 20 and 1259. That pins down the very case that passes today. To paint it I need the picture's colour at a point, so that choice moves out of `MarkedPicture` into a small function that both use.

What remains to be confirmed is that the received side bands stay within the codec tolerance right up to the outermost column. I expect so: they are as wide as the top and bottom bands are high, they use the same colours, and the first and last rows already have to meet that tolerance at the monitor's edge. The cost is small as well, since a column is dropped at its first sample that does not match, and most columns are grey there.

@@ -1,8 +1,8 @@
 // A Mirror received on a desktop: the receiving host runs a window manager (xfwm4) and a
 // panel along the top edge of its screen (lxqt-panel, a 32 px strut), as a user's desktop
-// does. The received picture must cover the whole monitor, over the panel: its first row on
-// the monitor's first row, its last row on the monitor's last, and the sender's pointer
-// where it is on the sender's screen. Read back from the receiver's X server.
+// does. The received picture must cover the whole monitor, over the panel: its first row and
+// column on the monitor's first, its last row and column on the monitor's last, and the
+// sender's pointer where it is on the sender's screen. Read back from the receiver's X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kPanelHeight = 32;
-// The sender's picture: this many rows of one colour at the top, of another at the bottom,
-// grey between them.
+// The sender's picture: this many rows of one colour at the top, of another at the bottom;
+// between those rows this many columns of one colour at the left, of another at the right,
+// and grey inside.
 constexpr int kBand = 8;
 constexpr std::uint32_t kTop = 0xE62828;
 constexpr std::uint32_t kBottom = 0x2828E6;
+// The rows' colours again: the samples of a row stay clear of the side columns, and those of
+// a column clear of the top and bottom rows.
+constexpr std::uint32_t kLeft = kTop;
+constexpr std::uint32_t kRight = kBottom;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr int kCursorSide = 24;
 // Generous: the sanitizer build on a loaded machine is several times slower.
@@ -67,11 +72,20 @@
     return ((rgb >> 16) & 0xFF) > 180 && ((rgb >> 8) & 0xFF) < 90 && (rgb & 0xFF) > 180;
 }
 
+// The colour of the sender's picture at (x, y).
+std::uint32_t MarkedColour(int x, int y) {
+    if (y < kBand) return kTop;
+    if (y >= kHeight - kBand) return kBottom;
+    if (x < kBand) return kLeft;
+    if (x >= kWidth - kBand) return kRight;
+    return kGrey;
+}
+
 std::vector<unsigned char> MarkedPicture() {
     std::vector<unsigned char> bgrx(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
-        const std::uint32_t rgb = y < kBand ? kTop : y >= kHeight - kBand ? kBottom : kGrey;
         for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t rgb = MarkedColour(x, y);
             unsigned char* pixel = &bgrx[(static_cast<std::size_t>(y) * kWidth + x) * 4];
             pixel[0] = static_cast<unsigned char>(rgb);
             pixel[1] = static_cast<unsigned char>(rgb >> 8);
@@ -161,26 +175,36 @@
     std::unique_ptr<TestSupport::ChildProcess> panel_;
 };
 
-// Where the marked rows of the picture lie on a monitor of the receiver's screen.
+// Where the marked rows and columns of the picture lie on a monitor of the receiver's screen.
 struct Placement {
     int firstTop = -1;     // the first screen row of the top colour, -1 when none
     int lastBottom = -1;   // the last screen row of the bottom colour, -1 when none
+    int firstLeft = -1;    // the first screen column of the left colour, -1 when none
+    int lastRight = -1;    // the last screen column of the right colour, -1 when none
     bool greyMiddle = false;
 
     bool operator==(const Placement&) const = default;
     std::string Text() const {
         std::ostringstream text;
         text << "top colour from row " << firstTop << ", bottom colour to row " << lastBottom
+             << ", left colour from column " << firstLeft << ", right colour to column " << lastRight
              << (greyMiddle ? ", grey middle" : ", no grey middle");
         return text.str();
     }
 };
 
-// Rows whose samples across the monitor all have the colour.
+// Rows whose samples across the monitor, and columns whose samples down it, all have the colour.
 Placement PlacementOn(const std::vector<std::uint32_t>& screen, int screenWidth, const Rect& monitor) {
     const auto rowIs = [&](int y, std::uint32_t colour) {
         for (int i = 1; i < 16; ++i) {
             const int x = monitor.x + monitor.width * i / 16;
+            if (!Near(screen[static_cast<std::size_t>(y) * screenWidth + x], colour)) return false;
+        }
+        return true;
+    };
+    const auto columnIs = [&](int x, std::uint32_t colour) {
+        for (int i = 1; i < 16; ++i) {
+            const int y = monitor.y + monitor.height * i / 16;
             if (!Near(screen[static_cast<std::size_t>(y) * screenWidth + x], colour)) return false;
         }
         return true;
@@ -189,6 +213,10 @@
     for (int y = monitor.y; y < monitor.y + monitor.height; ++y) {
         if (placement.firstTop < 0 && rowIs(y, kTop)) placement.firstTop = y;
         if (rowIs(y, kBottom)) placement.lastBottom = y;
+    }
+    for (int x = monitor.x; x < monitor.x + monitor.width; ++x) {
+        if (placement.firstLeft < 0 && columnIs(x, kLeft)) placement.firstLeft = x;
+        if (columnIs(x, kRight)) placement.lastRight = x;
     }
     placement.greyMiddle = rowIs(monitor.y + monitor.height / 2, kGrey);
     return placement;
@@ -245,12 +273,13 @@
         return pixels;
     }
 
-    // Waits until B's screen shows the whole picture on the monitor, first row on its first,
-    // last row on its last, with the sender's pointer at `pointer` (on B's screen), and checks
-    // that it does; the screen of the last look.
+    // Waits until B's screen shows the whole picture on the monitor, first row and column on
+    // its first, last row and column on its last, with the sender's pointer at `pointer` (on
+    // B's screen), and checks that it does; the screen of the last look.
     std::vector<std::uint32_t> ExpectPictureCovers(int screenWidth, int screenHeight, const Rect& monitor,
                                                    const Rect& pointer) const {
-        const Placement covering{monitor.y, monitor.y + monitor.height - 1, true};
+        const Placement covering{monitor.y, monitor.y + monitor.height - 1, monitor.x,
+                                 monitor.x + monitor.width - 1, true};
         std::vector<std::uint32_t> screen;
         Placement placement;
         Rect corner{-1, -1, 0, 0};
@@ -267,6 +296,8 @@
         }
         EXPECT_EQ(placement.firstTop, covering.firstTop) << placement.Text();
         EXPECT_EQ(placement.lastBottom, covering.lastBottom) << placement.Text();
+        EXPECT_EQ(placement.firstLeft, covering.firstLeft) << placement.Text();
+        EXPECT_EQ(placement.lastRight, covering.lastRight) << placement.Text();
         EXPECT_TRUE(placement.greyMiddle) << placement.Text();
         EXPECT_NEAR(corner.x, pointer.x, 8);
         EXPECT_NEAR(corner.y, pointer.y, 8);
@@ -291,6 +322,28 @@
     std::unique_ptr<ShareHost> a_;
     std::unique_ptr<ShareHost> b_;
 };
+
+// A picture squeezed between two black strips keeps its rows and its grey middle; its columns
+// tell it from one that covers the monitor.
+TEST(SharePlacementTest, StripsBesideThePictureShowInItsColumns) {
+    const auto placementBetweenStrips = [](int strip) {
+        const int pictureWidth = kWidth - 2 * strip;
+        std::vector<std::uint32_t> screen(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                screen[static_cast<std::size_t>(y) * kWidth + strip + x] = MarkedColour(x * kWidth / pictureWidth, y);
+            }
+        }
+        return PlacementOn(screen, kWidth, Rect{0, 0, kWidth, kHeight});
+    };
+    const Placement covering{0, kHeight - 1, 0, kWidth - 1, true};
+    const Placement whole = placementBetweenStrips(0);
+    EXPECT_EQ(whole, covering) << whole.Text();
+
+    const Placement between{0, kHeight - 1, 20, kWidth - 21, true};
+    const Placement squeezed = placementBetweenStrips(20);
+    EXPECT_EQ(squeezed, between) << squeezed.Text();
+}
 
 TEST_F(ShareDesktopTest, APictureReceivedUnderATopPanelCoversTheWholeScreen) {
     const TestSupport::XvfbServer screenOfB(kWidth, kHeight, 24, TestSupport::ChildOptions{hosts_->b.Path(), std::nullopt, {}});
